In a clip name pattern, `{stem}` always inserts the video's whole name, so a video with a very long name gives equally long clip names, and the user can only drop the stem or rename the video.

Let a pattern set a maximum, so that `{stem:40}` keeps at most the first 40 characters, for limits from 1 to 999. Shortening must not split a visible character or leave spaces before the cut, unless only spaces remain. A malformed limit needs its own error message, and the unknown-field message should mention the new form. Plain `{stem}` stays as it is.

`ClipNamePattern::parse` accepts the stem field in exactly one form: it compares `field` with `stem` and pushes a `Piece::Field::Stem` piece with width 0. `name` then appends the whole `stem` argument for that piece. A pattern therefore has no way to say how much of the video's name should go into each clip's name. The split command passes the user's `--name` value to `parse` and calls `name` with the stem and each cut's index, so a long video name is repeated in full in every clip that uses the field.

The number field already shows the style to follow. It takes an option after a colon, as in `{n:02}`, and stores it in the piece's `width`. A limit written as `{stem:40}` reads the same way to a user who knows the padding option. It also needs no new member, because a stem piece has a `width` that is always 0 today. I can give that value a meaning for stems: 0 means no limit, and a positive value is the maximum number of characters.

The alternative is to shorten the stem before `name` is called, in the split command. That would need a separate option, and it would apply to every `{stem}` in the pattern, whereas the limit really belongs to one field of the pattern. Keeping it in the pattern also means that `parse` can refuse a bad limit up front, as it does for the other fields. A fixed limit inside `name` would be worse still, because it would silently change names that patterns produce today.

For the syntax I accept one to three digits with no zero in front, which gives 1 to 999. Zero must be refused, because 0 is the internal value for no limit, and `{stem:0}` would then insert the whole name, the opposite of what it appears to ask for. A leading zero is refused because in `{n:02}` it means padding, and a stem is never padded. Three digits are ample for a file name, and they keep the conversion with `toInt` far from any overflow.

The regular expression needs care at its end. The number expression ends in `$`, which in this syntax also matches just before a final newline. The stem comparison today is exact, so a field made of `stem` and a newline is refused. If I copied the `$`, that field would start to pass. I use `\z` for the stem expression, which matches only at the very end, and I leave the number expression alone because its behaviour is not part of this task.

Take the pattern `{stem:8}-{n:02}`, the stem `holiday in the mountains` and index 7. Today `parse` fails with the message that the pattern has an unknown field {stem:8}, and there is no name at all. The nearest pattern that works is `{stem}-{n:02}`, which gives `holiday in the mountains-07`. With the limit, the first eight characters are `holiday` and one space. The space is dropped, and the result is `holiday-07`. With `{stem:10}-{n:02}` the cut falls after `in`, and the result is `holiday in-07`.

Dropping the spaces before the cut is deliberate. They separated words in the full name, but after shortening they would only sit in front of whatever the pattern puts next, as in `holiday -07`. This applies only when something is really cut off. A stem that fits within the limit is returned untouched, including any spaces at its own end. If the kept part consists of nothing but spaces, I keep it as it is, because removing it would leave an empty stem and, for a pattern made of that field alone, an empty name.

What counts as a character also matters. `QString` counts UTF-16 code units, so `stem.left(limit)` could cut a surrogate pair in half and produce an invalid name, or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step forward one grapheme at a time until the limit or the end of the text is reached. An emoji stored as two code units then counts as one character. The limit is therefore one of visible characters, not of bytes, and it does not guarantee that a name fits a file system's byte limit.

A shortcut is safe before that walk. Every grapheme takes at least one code unit, so a text whose `size()` is no larger than the limit cannot have too many characters and can be returned at once. A longer text may still fit when its characters take several code units each. In that case the walk ends at `text.size()`, and the text is also returned whole, without the trimming of spaces.

The error messages have to keep up. `{stem:0}`, `{stem:}` and `{stem:abc}` are reported today as unknown fields, which would mislead once a limit exists, because the field is known and only its limit is wrong. They get a message of their own that states the range and shows a correct form. For fields that really are unknown, I keep the present sentence and add one about `{stem:40}` after it, so the list does not hide the new form from the person who needs it. All of these patterns are still refused, and only the explanation differs.

One consequence remains to be checked outside this code. Two videos whose names share a long opening can get the same clip names once the stem is shortened, for example `holiday one` and `holiday two` under `{stem:7}-{n}`. Equal names are already possible with a pattern that has no stem, such as the command's default `split-{n}`, so the command probably deals with them already. The limit itself should not try to make names unique, since `name` knows only one stem and one index.

A test should pin down the two names above for index 7, and that `{stem}` still inserts `holiday in the mountains` in full. It should cover a stem exactly as long as its limit, a stem with an emoji at the cut, and a stem that begins with more spaces than the limit allows. For parsing, `{stem:1}` and `{stem:999}` should be accepted, while `{stem:0}`, `{stem:040}`, `{stem:1000}` and `{stem:}` should be refused with the limit message. A field such as `{name}` should still be refused as unknown.

@@ -2,12 +2,14 @@
  * Builds the cuts an export writes, and reads the command line's clip-name patterns. exportPlan
  * takes its times from clipsBetween and adds a zero-based file name and a last-clip flag to each
  * cut. ClipNamePattern::parse scans a pattern once into literal, stem and number pieces, and name
- * joins those pieces for a given stem and index.
+ * joins those pieces for a given stem and index. A piece's width is the least number of digits for
+ * a number and the greatest number of characters for a stem; 0 asks for neither.
  */
 #include "ExportPlan.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "CutModel.h"
 
@@ -31,6 +33,34 @@
 {
     return QStringLiteral("split-%1").arg(index);
 }
+
+namespace {
+
+// The start of text, at most limit characters long; a limit of 0 keeps all of it. A character is
+// what a reader sees as one, so a surrogate pair or a letter with its combining accent is kept or
+// left out whole.
+QString leadingCharacters(const QString& text, int limit)
+{
+    // Every character takes at least one code unit, so a text this short fits without counting.
+    if (limit == 0 || text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit && end < text.size(); ++taken)
+        end = finder.toNextBoundary();
+    if (end == text.size())
+        return text;
+
+    // The spaces before the cut parted two words of the full text and now part nothing. They stay
+    // only when there is nothing else, so that a name is not emptied.
+    qsizetype trimmed = end;
+    while (trimmed > 0 && text[trimmed - 1].isSpace())
+        --trimmed;
+    return text.left(trimmed > 0 ? trimmed : end);
+}
+
+} // namespace
 
 Outcome<ClipNamePattern> ClipNamePattern::parse(const QString& text)
 {
@@ -74,18 +104,29 @@
         if (close < 0)
             return refuse(tr("has a '{' that is never closed (write '{{' for one)."));
         const QString field = text.mid(i + 1, close - i - 1);
+        // The stem's limit is one to three digits with no zero in front, so "{stem:40}" keeps at
+        // most 40 characters. A plain "{stem}" captures nothing, which becomes width 0. The
+        // expression ends in \z because $ would let a final newline through.
+        static const QRegularExpression limitedStem(QStringLiteral("^stem(?::([1-9][0-9]{0,2}))?\\z"));
+        const QRegularExpressionMatch stemMatch = limitedStem.match(field);
         flush();
         // The width is one digit after a zero, so "{n:05}" pads to five. "{n:00}" and "{n:10}"
         // count as unknown fields, and a plain "{n}" captures nothing, which becomes width 0.
         static const QRegularExpression number(QStringLiteral("^n(?::0([1-9]))?$"));
         const QRegularExpressionMatch match = number.match(field);
-        if (field == QLatin1String("stem"))
-            pattern.pieces.push_back({{}, Piece::Field::Stem, 0});
+        if (stemMatch.hasMatch())
+            pattern.pieces.push_back({{}, Piece::Field::Stem, stemMatch.captured(1).toInt()});
         else if (match.hasMatch())
             pattern.pieces.push_back({{}, Piece::Field::Number, match.captured(1).toInt()});
+        else if (field.startsWith(QLatin1String("stem:")))
+            // The field is known and only its limit is wrong, so the message is about the limit.
+            return refuse(tr(
+                              "has {%1}, whose limit must be 1 to 999 with no zero in front"
+                              " (write {stem:40} for 40 characters).").arg(field));
         else
             return refuse(tr(
-                              "has an unknown field {%1}; the fields are {stem}, {n} and {n:02}.").arg(field));
+                              "has an unknown field {%1}; the fields are {stem}, {n} and {n:02}."
+                              " {stem:40} keeps at most 40 characters of the stem.").arg(field));
         // The loop's increment then steps past the closing brace.
         i = close;
     }
@@ -107,7 +148,9 @@
             name += piece.text;
             break;
         case Piece::Field::Stem:
-            name += stem;
+            // The width is a maximum: "holiday in the mountains" at width 10 gives "holiday in",
+            // at width 8 "holiday" without the space, and width 0 keeps the whole stem.
+            name += leadingCharacters(stem, piece.width);
             break;
         case Piece::Field::Number:
             // The width is a minimum: index 7 at width 2 gives "07", index 123 stays "123", and
